The tests of CTessalyOptionsSheet::Validate look almost entirely at one finding at a time, so a wrong result for a mix of warnings and errors could slip through. Nothing checks that Validate leaves the project and file paths as it found them, although it gets the record by non-const reference. Please cover two warnings together, which must still pass, and an error between two warnings, which must fail. Also cover a parent tune file in a similarly named project, in no project or without a directory, and pre-run and post-run staying on when both processes are named.

Validate reports in three ways: the message text, the return value, and the pre-run and post-run flags it may switch off. The present test drives it through one table in which a row changes a valid record, and the loop then compares those three outputs along with the count of open handles. That works well for exact texts. It says little about how findings combine, and nothing about the rest of the record.

The return value is where combination matters. A method with warnings only returns 1 and one with an error returns 0, so the result has to be accumulated over all the findings. An implementation that took its result from the first or the last finding alone would look right whenever there is just one. The row built from defaults produces many findings at once, but it empties everything, so it is a blunt instrument for this question.

The sharpest small input is an error with a warning on each side. I empty m_strQuanMethodDaughter, m_strParentTuneFile and m_strQuanMethodParent, and expect the daughter quan warning, the parent tune error and the parent quan warning, in that order, with result 0. Taking the result from the first finding gives 1, and so does taking it from the last. Only a result that remembers the error gives 0.

The opposite mistake is to fail a method because it has more than one message. For that I empty only the two quan methods and expect both warning lines with result 1. The two rows together pin the rule from both sides: the number of warnings does not matter, and a single error does, wherever it stands.

I have to be careful about the expected order, because the messages are compared as one string. I use only "empty" findings here, since the comment on the defaults change says its row expects those in the order Validate checks them. I still need to check the daughter and parent lines against that row, which probably lists daughter before parent. I avoid mixing in findings about the project, whose place relative to the others is less certain.

The second gap is the record itself. Validate receives the CBrenmoOptions as a non-const reference because it clears m_bPreRun and m_bPostRun. GetProject, in the same class, replaces the CString it is given with the project key. If Validate ever passed an option's own string to it instead of a copy, C:\Projects\Demo.PRO\Dir\file.dat would become C:\PROJECTS\DEMO in the record, and the run would go on with a path that names no file.

The present loop would miss that entirely. It builds a fresh record for each row and never reads a path back after the call, so the messages and the result could all be correct while the paths were ruined. I therefore take the project and all the paths after the row's changes are applied, and compare them with the same texts after Validate returns. Taking them after the changes matters, because the rows deliberately alter these members.

This comparison belongs in the common loop rather than in a test of its own. Every row then checks it, including those that leave a path empty or point it at another project, which probably take different branches. ElementsAreArray suits the comparison because it names the element that differs, and the project comes first in the list. The filling code and the comparison use the same array of member pointers, so a path added there is both set and checked.

The third point is where a project ends. The visible case-insensitivity row shows that c:\projects\demo.pro is accepted for C:\Projects\Demo.PRO\, but I also want close misses that must be refused. A file in C:\Projects\Demo2.PRO has the key C:\PROJECTS\DEMO2, which begins with C:\PROJECTS\DEMO. A comparison by prefix would accept it, and a comparison of whole keys gives the warning that the MS tune file is not in this project.

The two other near misses are C:\Data\parent.ipr and the bare name parent.ipr. GetProject gives the first one its own directory as the key, and the second one the empty text, so neither equals the demo project's key. Both are warnings, so the result stays 1. I use the parent tune file for all three because the accepted lower-case row uses it too, which puts the accepted and refused paths next to each other.

For the run flags, the two present rows switch on both flags and name only one process, so each expects one flag kept and the other cleared. Neither shows both surviving in the same call. Naming prepare.exe and report.exe together must leave both at 1, which the combined number in the loop shows as 11. That rules out a Validate that treats the two steps as alternatives.

The combination rows do not belong in a test called EachFindingAlone, so they need a second test with the same host. Copying the mocked open and close into it would leave two versions to keep in step. I prefer a fixture that owns the mock, the installed guard and the handle count. Naming the fixture Validate keeps the existing test's full name, Validate.EachFindingAlone, so a filter that selects it goes on working.

Member order matters in that fixture. The guard has to be declared after the mock, so that it is destroyed first and the previous host is back before the mock goes away. The lambdas now reach the count through the fixture instead of a local variable, which is safe because the mock lives inside the same object. Each test gets a new fixture, so its handles start from zero.

The row type moves out of the test body so that both tables can use it, and the loop becomes a member template that takes the table as an array. That keeps the row number as a pointer difference from the start of the table. The existing rows keep their texts and expected results, and they gain only the path comparison. Nothing outside the tests has to change, because each expectation restates what Validate and GetProject already promise.

@@ -1,4 +1,5 @@
-// Tests of the pre-run check: each finding on its own with its exact text, and which are errors.
+// Tests of the pre-run check: each finding on its own with its exact text, which are errors, how
+// findings combine, and that the check leaves the project and the paths as they are.
 #include "method/TessalyOptionsSheet.h"
 #include "testing/MockHost.h"
 
@@ -26,20 +27,53 @@
 // and converted only at assignment, so a string literal becomes a CString there.
 template <class T, class V> Change set(T O::*field, V value) { return [=](O& o) { o.*field = value; }; }
 
-// Each row changes a complete, valid method and run in the demo project (with automatic
-// quantification and a LIMS export, so that every check's "set" branch is reached). The host opens
-// every file but kMissing, only to read and write it without creating it, and never an empty name.
-TEST(Validate, EachFindingAlone)
-{
-    // NiceMock keeps host calls the test does not set up from raising warnings; only file opening
+// The members that hold a path: a valid row fills them all, and no check may change them.
+constexpr CString O::*kPaths[] = {
+    &O::m_strAcquisitionTuneFile, &O::m_strDaughterTuneFile, &O::m_strParentTuneFile, &O::m_strBaseQuanMethod,
+    &O::m_strQuanMethodDaughter, &O::m_strQuanMethodParent, &O::m_strLimsExportFile, &O::m_strStage1LCMethod,
+    &O::m_strStage2LCMethod, &O::m_strLoopLCMethod, &O::m_strColumnLCMethod, &O::m_strCompoundList,
+    &O::m_strAnalysisList, &O::m_strMethodFile};
+
+// The project, then every path in the order of kPaths, as they stand in the record.
+std::vector<std::string> pathsOf(const O& o)
+{
+    std::vector<std::string> texts = {o.m_strProject.str()};
+    for (CString O::*path : kPaths)
+        texts.push_back((o.*path).str());
+    return texts;
+}
+
+// One row of a test. result is Validate's return, 1 when there are only warnings or none and 0 for
+// an error; preRun and postRun are the flags expected after Validate, 0 unless a row names them.
+struct Case
+{
+    std::vector<Change> changes;
+    const char* message;
+    int result, preRun = 0, postRun = 0;
+};
+
+// The host of every test here opens every file but kMissing, only to read and write it without
+// creating it, and never an empty name.
+class Validate : public testing::Test
+{
+  protected:
+    Validate();
+    // Validates a fresh record for each row of the array cases and compares all that Validate leaves.
+    template <class Rows> void checkRows(const Rows& cases);
+
+    // NiceMock keeps host calls the tests do not set up from raising warnings; only file opening
     // and closing matter here.
-    testing::NiceMock<host::MockHost> host;
-    host::ScopedHost installed(host);
+    testing::NiceMock<host::MockHost> mock;
+    host::ScopedHost installed{mock};
+    int open = 0; // the handles Validate has not closed
+};
+
+Validate::Validate()
+{
     // Each open hands out ++open as its handle, so handles are distinct values 1, 2, 3 and never
     // null or INVALID_HANDLE_VALUE; each close takes one away, so zero after a row means every
     // handle was closed.
-    int open = 0; // the handles Validate has not closed
-    ON_CALL(host, CreateFileS(_, _, _, _, _, _, _, _))
+    ON_CALL(mock, CreateFileS(_, _, _, _, _, _, _, _))
         .WillByDefault([&](const char* path, DWORD access, DWORD, auto, DWORD how, DWORD, HANDLE, int) {
             // The empty-name check in Validate's opens must come before the host call, else this
             // fails for the rows with an empty list or method file.
@@ -52,13 +86,16 @@
         });
     // Closing more handles than were opened drives the count below zero and reports failure; the
     // count check after each row catches it as well.
-    ON_CALL(host, CloseHandleS(_)).WillByDefault([&](HANDLE) { return --open >= 0 ? TRUE : FALSE; });
+    ON_CALL(mock, CloseHandleS(_)).WillByDefault([&](HANDLE) { return --open >= 0 ? TRUE : FALSE; });
+}
+
+// Each row changes a complete, valid method and run in the demo project (with automatic
+// quantification and a LIMS export, so that every check's "set" branch is reached).
+TEST_F(Validate, EachFindingAlone)
+{
     // Replaces the whole record with a new one whose project and method file are also empty; the
     // row then expects every "empty" finding in the order Validate checks them.
     const Change defaults = [](O& o) { o = O(), o.m_strProject = o.m_strMethodFile = ""; };
-    // result is Validate's return, 1 when there are only warnings or none; preRun and postRun are
-    // the flags expected after Validate, 0 unless a row names them.
-    struct Case { std::vector<Change> changes; const char* message; int result, preRun = 0, postRun = 0; }; // 0: error
     // clang-format off
     const Case cases[] = {
         {{}, "", 1},
@@ -103,11 +140,39 @@
         // No finding: the project is compared without regard to case (and the valve methods, empty in the
         // defaults, are optional).
         {{set(&O::m_strParentTuneFile, "c:\\projects\\demo.pro\\Dir\\parent.ipr")}, "", 1},
+        // Outside the project: another one whose name begins the same, a path in no project, a bare name.
+        {{set(&O::m_strParentTuneFile, "C:\\Projects\\Demo2.PRO\\parent.ipr")}, "MS tune file not in this project\n", 1},
+        {{set(&O::m_strParentTuneFile, "C:\\Data\\parent.ipr")}, "MS tune file not in this project\n", 1},
+        {{set(&O::m_strParentTuneFile, "parent.ipr")}, "MS tune file not in this project\n", 1},
+        // Pre- and post-run both stay on when both processes are named.
+        {{set(&O::m_bPreRun, 1), set(&O::m_bPostRun, 1), set(&O::m_strPreRunProcess, "prepare.exe"),
+          set(&O::m_strPostRunProcess, "report.exe")}, "", 1, 1, 1},
         // Pre- and post-run without a process to run are switched off, silently.
         {{set(&O::m_bPreRun, 1), set(&O::m_bPostRun, 1), set(&O::m_strPreRunProcess, "prepare.exe")}, "", 1, 1, 0},
         {{set(&O::m_bPreRun, 1), set(&O::m_bPostRun, 1), set(&O::m_strPostRunProcess, "report.exe")}, "", 1, 0, 1},
     };
     // clang-format on
+    checkRows(cases);
+}
+
+// Findings that occur together are all listed, in the order of the checks. Two warnings still pass
+// the method; an error fails it even with a warning before and after it.
+TEST_F(Validate, FindingsTogether)
+{
+    // clang-format off
+    const Case cases[] = {
+        {{set(&O::m_strQuanMethodDaughter, ""), set(&O::m_strQuanMethodParent, "")},
+         "No daughter scanning quan method selected\nNo parent scanning quan method selected\n", 1},
+        {{set(&O::m_strQuanMethodDaughter, ""), set(&O::m_strParentTuneFile, ""), set(&O::m_strQuanMethodParent, "")},
+         "No daughter scanning quan method selected\nMust have a parent scanning tune file selected\n"
+         "No parent scanning quan method selected\n", 0},
+    };
+    // clang-format on
+    checkRows(cases);
+}
+
+template <class Rows> void Validate::checkRows(const Rows& cases)
+{
     for (const Case& c : cases)
     {
         // The row number is the pointer difference from the array's start, so a failure names its
@@ -120,13 +185,11 @@
         o.m_bAutoQuantifySamples = o.m_bExportResultsToLims = 1;
         o.m_strQuanCalibration = "Curve1";
         // Every path field gets the same file inside the project, which both lies in it and opens.
-        for (CString O::*path : {&O::m_strAcquisitionTuneFile, &O::m_strDaughterTuneFile, &O::m_strParentTuneFile,
-                 &O::m_strBaseQuanMethod, &O::m_strQuanMethodDaughter, &O::m_strQuanMethodParent,
-                 &O::m_strLimsExportFile, &O::m_strStage1LCMethod, &O::m_strStage2LCMethod, &O::m_strLoopLCMethod,
-                 &O::m_strColumnLCMethod, &O::m_strCompoundList, &O::m_strAnalysisList, &O::m_strMethodFile})
+        for (CString O::*path : kPaths)
             o.*path = CString(kProject) + "Dir\\file.dat";
         for (const Change& change : c.changes)
             change(o);
+        const std::vector<std::string> before = pathsOf(o);
         // Text left from an earlier check must be gone: Validate empties the messages before
         // adding findings.
         CString messages = "left from an earlier check\n";
@@ -134,6 +197,8 @@
         // Counting handles here, after each row, shows which row left a file open.
         EXPECT_EQ(open, 0) << "a file opened for a check was left open";
         EXPECT_STREQ(messages, c.message);
+        // GetProject cuts a path down to its project key in place, so Validate must work on copies.
+        EXPECT_THAT(pathsOf(o), testing::ElementsAreArray(before)) << "the check changed the project or a path";
         // Both flags in one number, e.g. pre-run kept and post-run switched off gives 10.
         EXPECT_EQ(o.m_bPreRun * 10 + o.m_bPostRun, c.preRun * 10 + c.postRun);
     }
